shellctl cannot say whether a project's run list is sound. `summary` exits with 0 even when some run summaries were damaged, and it never names the damaged files, so an incomplete table passes for a good one.

Please add `shellctl check PROJECT [PROGDIR]`. It should report on standard output a SUMMARY.IDE that was not read whole, damaged run summaries and run-list entries that have no outputs, followed by totals. It should exit with 0 only when it finds none of these, and it must not write to the project. `summary` should also name damaged summaries on standard error, with its standard output and exit status unchanged.

After a successful load, the `summary` branch calls `PrintSummary(s)` and returns 0, and nothing in that branch looks at `SummaryDamage`. `LoadSummaryFile` fills that list with notices such as "NAME.DIS Damaged at Line N" and leaves it to the caller to tell them where the values are shown. The tool is such a caller and stays silent. A damaged line reads "not read" in the values, but the user does not learn which file to look at, and a script sees a clean exit.

The second gap is that no command answers whether a project is in order. The command test in `main` accepts only `summary` and `resave` once `titles` is dealt with, so anything else ends in `Usage()`. The shared state already holds most of the answer after a load, and `EntryHasOutputs` supplies the rest: whether an entry still has a dam summary or a spillway summary. An entry without either is a run whose outputs were removed, for example by a rerun that failed.

I want a separate `check` command rather than a new exit status for `summary`. Scripts that run `summary` today may rely on 0 meaning that the table was printed, and a project with one damaged file still has a table worth printing. So `summary` only gains the notices on standard error, where the tool's messages already go, and its standard output and status stay as they are. In `check` the findings are the result itself, so they belong on standard output. This is why the helper that prints the damage takes the stream as a parameter.

For SUMMARY.IDE itself I considered comparing the `messages` counter of `ConsoleUi` before and after the load. That counter goes up for any message, so it would tie the verdict to how many boxes the loader happens to show. `SummaryFileNoticesTold` is narrower: it holds only what was said about that file since the project was opened, that is, its damage or the names left out of the list. The state is new in each run of the tool, so a non-empty list means that this load found something. The details have already gone to standard error as a message, so `check` prints just one line saying that the file was not read whole, and I do not repeat the stored texts, whose exact form I would have to check first.

Take a project with two entries, R1 and R2, where the only damage notice is "R1.DIS Damaged at Line 12" and R2 has neither summary. Today `shellctl check demo` prints the usage text and exits with 2, while `shellctl summary demo` exits with 0 without naming R1.DIS, assuming the load succeeds. With the change, `check` prints "R1.DIS Damaged at Line 12", then "R2: no outputs", then "entries 2, damage notices 1, without outputs 1", and exits with 1. `summary` still exits with 0 but also writes the R1.DIS notice to standard error.

For a sound project with the same two entries, `check` prints only "entries 2, damage notices 0, without outputs 0" and exits with 0. An empty run list gives zeros throughout and also exits with 0, which seems right because nothing in it is wrong. I label the middle figure as notices rather than files, because the list holds notices and I do not want to promise exactly one per file.

A load that fails still returns 1 before either branch is reached, so `check` gives 1 both for findings and for a project it could not load. The two cases can be told apart, since only a completed check prints the totals line. I prefer that to a further status number, because a script that just wants a yes or no can test for zero.

The argument handling needs no special case. `check` takes the same optional PROGDIR as `summary` and passes through the same `argc > 4` test and the same start-up. It returns before the code that calls `SaveSummaryOrder`, so it never reaches the rewrite that `resave` performs. The usage text and the opening comment have to mention the new command, its exit status and the fact that its findings go to standard output.

Tests should pin down the status and the totals line for a sound project, for one with a summary cut short, for one with an entry lacking both summaries, and for one with a damaged SUMMARY.IDE. Another should confirm that SUMMARY.IDE is byte for byte the same after `check`. For `summary`, a test should compare standard output alone and look for the notice on standard error.

@@ -1,9 +1,11 @@
 // shellctl: the application's shared state (gui/core) without a display.
 //   shellctl titles DIR                  field-title counts read from DIR
 //   shellctl summary PROJECT [PROGDIR]   the field choice and run list of a project
+//   shellctl check PROJECT [PROGDIR]     what is wrong with a project's run list
 //   shellctl resave PROJECT [PROGDIR]    loads, then rewrites SUMMARY.IDE
 // PROGDIR holds "Summary.idt" and "Summary.ids" (default: this program's folder).
-// Messages go to standard error.
+// Messages go to standard error; so do the damaged summaries that "summary" meets.
+// "check" writes its findings to standard output and exits with 1 when it has any.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +24,7 @@
 int Usage() {
   std::cerr << "usage: shellctl titles DIR\n"
                "       shellctl summary PROJECT [PROGDIR]\n"
+               "       shellctl check PROJECT [PROGDIR]\n"
                "       shellctl resave PROJECT [PROGDIR]\n";
   return 2;
 }
@@ -46,6 +49,39 @@
   }
 }
 
+// Names the run summaries that were not read whole, one notice a line; returns
+// the number of notices.
+int PrintDamage(const AppState& s, std::ostream& out) {
+  for (const std::string& notice : s.SummaryDamage) out << notice << "\n";
+  return static_cast<int>(s.SummaryDamage.size());
+}
+
+// Names the run-list entries that have neither a dam summary nor a spillway
+// summary, one a line; returns their number.
+int PrintEntriesWithoutOutputs(const AppState& s, std::ostream& out) {
+  int count = 0;
+  for (int e = 0; e < s.SummaryEntryCount; ++e) {
+    const std::string& name = s.SummaryEntryNames[e];
+    if (EntryHasOutputs(s.ProjectDirectory, name)) continue;
+    out << name << ": no outputs\n";
+    ++count;
+  }
+  return count;
+}
+
+// Writes the findings about the loaded project and a line of totals to standard
+// output; true when there are no findings. The details of a damaged SUMMARY.IDE
+// were given in a message when it was read.
+bool CheckProject(const AppState& s) {
+  const bool listWhole = s.SummaryFileNoticesTold.empty();
+  if (!listWhole) std::cout << kSummarySelectionFile << ": not read whole\n";
+  const int damaged = PrintDamage(s, std::cout);
+  const int missing = PrintEntriesWithoutOutputs(s, std::cout);
+  std::cout << "entries " << s.SummaryEntryCount << ", damage notices " << damaged
+            << ", without outputs " << missing << "\n";
+  return listWhole && damaged == 0 && missing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +98,17 @@
               << kSpillwayTitleFile << " " << s.SummaryFieldNameCounts[1] << "\n";
     return 0;
   }
-  if (command != "summary" && command != "resave") return Usage();
+  if (command != "summary" && command != "check" && command != "resave") return Usage();
   if (argc > 4) return Usage();
   InitializeGlobals(s, argc == 4 ? std::filesystem::path(argv[3]) : OwnProgramFolder());
   s.ProjectDirectory = ProjectFolder(argv[2]);
   if (!LoadSummaryFile(s)) return 1;
   if (command == "summary") {
     PrintSummary(s);
+    PrintDamage(s, std::cerr);
     return 0;
   }
+  if (command == "check") return CheckProject(s) ? 0 : 1;
   std::string error;
   if (!SaveSummaryOrder(s, SummarySelectionPath(s), &error)) {
     std::cerr << "shellctl: " << error << "\n";
